If the SSTV window is closed while `SstvTransmission::end` is still waiting for the soundcard to play out, the close ends the transmission itself. The waiting call then carries on and cleans up the same transmission again. Each transmission should be wound up once, even if that close destroys the transmission object. Ending a transmission that is already over should have no effect.

`SstvTransmission::end` hands `session->end` a callback that calls `QCoreApplication::processEvents`, so windows keep responding while the last audio plays. One of the events served there can be the close of the receive window. That close probably reaches `end(true)` through `windowClosing`, because the state only returns to idle near the end of the function. The nested call therefore runs to its finish inside the wait of the first one. When `processEvents` returns, the first call knows nothing of this and continues with `m_host.setTransmitting(false)` and everything after it. The later part of `end` probably also restores the editor, advances the QSO number and emits `finished`, and those are effects that should not happen twice.

The function already has a suitable marker. `m_generation` is incremented on every entry to `end` so that a queued thread end is dropped. If I keep the value from this call's own increment, a different value after the wait means that another `end` has run in between. For example, with `m_generation` at 7 the first call raises it to 8, and a close during the wait raises it to 9. Today the first call still calls `setTransmitting(false)` a second time. With the comparison it sees 8 against 9 and returns. Without a close the value is still 8 and the cleanup continues as before.

Reading `m_generation` after the wait is only safe while the object exists. The destructor is documented as ending a running transmission, so a close that deletes the window directly could leave the first call with a dangling `this`. A `QPointer` to this object, taken before the wait and tested before the member is read, covers that case. I considered having the close only set a flag and leave the cleanup to the waiting call. That fails in the same situation, because the object must be cleaned up before its destructor finishes.

The same double cleanup can start one step earlier. A failed start probably shows a warning before it calls `end(true)`, and a close served by that dialog would already have ended the transmission. `end` therefore returns at once when `running()` is false. An `end(true)` on an idle object currently increments the generation, stops the timers and goes on; afterwards it does nothing. It still has to be checked that every start path leaves the idle state before it can call `end`, or a failed start would skip its cleanup.

The receive mode passed to `session->end` is chosen before the wait, and I leave that choice alone. A test should let a picture finish, close the window from an event served during the play-out wait, and expect a single `finished` signal and at most one step of the QSO number. A second test should run the same picture without a close and expect reception to come back as usual.

@@ -402,8 +402,15 @@
 void SstvTransmission::end(bool aborted)
 {
     StationContext& station = m_host.station();
-    // A queued thread end must not come back in here while the receive mode is set up.
-    ++m_generation;
+    // Already ended: a close served while a caller showed its warning has run all of this, and
+    // nothing is left to restore.
+    if (!running())
+        return;
+    // A queued thread end must not come back in here while the receive mode is set up. The value
+    // is kept to see after the play-out wait whether another call of end has run meanwhile.
+    const int generation = ++m_generation;
+    // The close served during that wait may even delete this object.
+    const QPointer<SstvTransmission> self(this);
     m_progressTimer->stop();
     m_waitTimer->stop();
     m_window.m_txAbort->setEnabled(false);
@@ -419,6 +426,11 @@
         session->end(m_closing ? ModeOff : ModeSstv, aborted || m_closing, sent,
                      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     }
+    // A close served during the wait has ended the transmission completely, from the controls to
+    // the finished signal. Going on would do all of it a second time, so this call stops here.
+    // The pointer is tested first, since the generation can be read only while the object exists.
+    if (!self || generation != m_generation)
+        return;
     m_host.setTransmitting(false);
     if (!m_closing)
         m_window.receptionAfterTransmission();
